The conventions for which chord tones may be missing from a reading are hard to follow in CommonChordTypes. They are spread over three flags and a compound if/else in the constructor, and the condition in rateReading that applies them packs two separate checks into one expression. Anyone who reviews or extends a convention has to piece it together from all of these. We want the conventions stated in one place, per formula item, with the kind of chord each applies to and its effect on the reading. Every rating must stay as it is today, and so must the public interface.

The constructor currently does two jobs at once. It turns a formula into pitch classes, and it also decides which of those pitch classes may be missing. The second job is the musical knowledge here, yet it has no place of its own. The flags isThirteenth, isEleventh and isDominantEleventh are computed first, and a two-branch condition then mixes them with item names and a check of the formula size.

To learn what happens to a ninth, for example, I have to find item == "9" at the end of the second branch and read its parentheses. I then go back to the flags to see that isEleventh excludes thirteenths. The conventions themselves are short: the eleventh of a thirteenth and the third of a dominant eleventh go into omittedByConvention. The fifth of a formula with at least four items and the ninth of an eleventh or thirteenth go into usuallyOmitted.

That is naturally a table, so I write it as one. Each row of omissionRules holds a formula item, a predicate that says which formulas the row covers, and an Omission value. The value says whether the tone is omitted by convention or merely usually omitted. findOmission walks the rows and returns the value of the first one that matches, or Omission::none when no row applies, which means that the tone is required.

I considered grouping the vocabulary names by chord family and attaching the rules to each group. That would make the result depend on where a name is listed, whereas today it depends on the formula that the catalogue supplies. A name placed in the wrong group would then silently get the wrong masks. Predicates over the formula keep the present source of truth, and they reuse hasItem with its exact matching, so "b9" still does not count as "9".

A single enum of chord families would be another option, but the fifth does not fit it. Its rule looks only at the number of items and cuts across elevenths, thirteenths and sevenths alike. With one predicate per row, hasFourOrMoreTones can stand beside isThirteenth without an artificial ordering of families. The predicates need no captures, so plain function pointers are enough and no std::function is required.

The new form has to give the same masks for any formula. The present first branch tests the items "11" and "3", and the second tests "5" and "9". These four strings are distinct, so the order of the branches never decides a result, and the order of the rows does not either. The ninth gets two rows, one for isEleventh and one for isThirteenth. Together they cover the same formulas as the present isThirteenth || isEleventh.

Take a dominant eleventh with the formula 1, 3, 5, b7, 9, 11. Under the present code isThirteenth is false, while isEleventh and isDominantEleventh are true. The third therefore puts pitch class 4 into omittedByConvention, and the fifth and ninth put 7 and 2 into usuallyOmitted. With the table, "3" matches the isDominantEleventh row, "5" matches because the formula has six items, and "9" matches the isEleventh row. The masks are again {4} and {2, 7}. The root, the b7 and the eleventh find no applicable row and stay required.

If I append 13 to that formula, isEleventh and isDominantEleventh become false in both versions. The third is then required, while the eleventh at pitch class 5 moves into omittedByConvention through the isThirteenth row. The fifth and ninth stay in usuallyOmitted. This is the case where the exclusion inside isEleventh matters, so I keep it explicit in that predicate instead of relying on the order of the rows. A three-item formula such as 1, 3, 5 gets two empty masks, because the size check fails and none of its items has another row that applies.

In rateReading, the condition that rejects a type joins two questions: whether a played tone lies outside the type, and whether a missing tone is one that must sound. I give each its own name, hasForeignTone and lacksRequiredTone, and I name the union of the two masks mayBeMissing. The bit operations stay the same. The only difference is that both values are now computed before the test, which costs a few more small bitset operations at most and has no side effects.

For the notes {0, 4, 10} against a type with the tones {0, 4, 7, 10} and 7 in usuallyOmitted, missing is {7}. The present condition is false, because no played tone is foreign and removing the mask from {7} leaves nothing. In the new form hasForeignTone and lacksRequiredTone are both false, so the type is kept as well. For {0, 4} against the triad {0, 4, 7}, missing is again {7}, but the triad's masks are empty. Both forms therefore skip that type.

Nothing has to change outside this class. The three bitsets in Tones keep their meaning, and the new types and functions stay in the anonymous namespace. Chord recognition passes rateReading the semitones above a candidate root and gets the same value back. The comment at the top of the file should point to omissionRules, since that is now where a reader looks for the conventions. The remark about the third that clashes with the eleventh moves to its row in the table.

Tests should pin down each row through its effect on the rating. A thirteenth without its eleventh should read as complete, and without its fifth or ninth as a usual omission. The third of a dominant eleventh needs a careful example, because the plain chord without its third has the same tones as a suspended ninth and can pass through that type instead. An eleventh with an added b13 is probably a better choice. The existing test that each vocabulary name reads as complete also guards against a set of all tones that drifts from the formula, but not against drifting masks, which play no part when no tone is missing.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of pitch-class sets for the common chord types once, then rates played notes
  * against it. The constructor looks up each listed name in the catalogue and stores all its tones
- * plus two masks of tones that may be missing. rateReading compares sets of semitones above a
- * candidate root, so the caller must shift the notes to that root first.
+ * plus two masks of the tones that omissionRules lets be missing. rateReading compares sets of
+ * semitones above a candidate root, so the caller must shift the notes to that root first.
  */
 #include "MusicTheory/CommonChordTypes.h"
 
@@ -16,6 +16,9 @@
 {
 namespace
 {
+    // The items of a chord type as the catalogue lists them, such as "1", "b3", "5".
+    using Formula = std::vector<juce::String>;
+
     // Names as the catalogue spells them.
     const char* const commonTypeNames[] {
         // triads
@@ -38,9 +41,64 @@
 
     // The match is exact: "#11" or "b9" does not count as "11" or "9", so altered tones stay
     // required.
-    bool hasItem (const std::vector<juce::String>& formula, const char* item)
+    bool hasItem (const Formula& formula, const char* item)
     {
         return std::find (formula.begin(), formula.end(), item) != formula.end();
+    }
+
+    bool isThirteenth (const Formula& formula)
+    {
+        return hasItem (formula, "13");
+    }
+
+    // A thirteenth that lists its eleventh is not an eleventh chord.
+    bool isEleventh (const Formula& formula)
+    {
+        return hasItem (formula, "11") && ! isThirteenth (formula);
+    }
+
+    bool isDominantEleventh (const Formula& formula)
+    {
+        return isEleventh (formula) && hasItem (formula, "3") && hasItem (formula, "b7");
+    }
+
+    bool hasFourOrMoreTones (const Formula& formula)
+    {
+        return formula.size() >= 4;
+    }
+
+    // What it means for a reading when a tone of the type does not sound.
+    enum class Omission
+    {
+        none,        // the tone is required
+        usual,       // the reading is a usualOmission at best
+        byConvention // the reading may still be complete
+    };
+
+    struct OmissionRule
+    {
+        const char* item;
+        bool (*appliesTo) (const Formula& formula);
+        Omission omission;
+    };
+
+    // The tones that may be missing, by formula item. An item without an applicable rule is required.
+    const OmissionRule omissionRules[] {
+        { "11", isThirteenth, Omission::byConvention },
+        // Players drop this third, which would clash with the eleventh.
+        { "3", isDominantEleventh, Omission::byConvention },
+        { "5", hasFourOrMoreTones, Omission::usual },
+        { "9", isEleventh, Omission::usual },
+        { "9", isThirteenth, Omission::usual },
+    };
+
+    Omission findOmission (const juce::String& item, const Formula& formula)
+    {
+        for (const auto& rule : omissionRules)
+            if (item == rule.item && rule.appliesTo (formula))
+                return rule.omission;
+
+        return Omission::none;
     }
 } // namespace
 
@@ -56,10 +114,6 @@
         // formula and intervals are read in parallel: item i names the tone that lies intervals[i]
         // semitones above the root.
         const auto& formula = type->formula;
-        const auto isThirteenth = hasItem (formula, "13");
-        const auto isEleventh = ! isThirteenth && hasItem (formula, "11");
-        // Players drop the third of a dominant eleventh, which would clash with the eleventh.
-        const auto isDominantEleventh = isEleventh && hasItem (formula, "3") && hasItem (formula, "b7");
         Tones tones;
 
         for (size_t i = 0; i < formula.size() && i < type->intervals.size(); ++i)
@@ -69,9 +123,11 @@
             const auto pitchClass = static_cast<size_t> (type->intervals[i] % 12);
             tones.all.set (pitchClass);
 
-            if ((item == "11" && isThirteenth) || (item == "3" && isDominantEleventh))
+            const auto omission = findOmission (item, formula);
+
+            if (omission == Omission::byConvention)
                 tones.omittedByConvention.set (pitchClass);
-            else if ((item == "5" && formula.size() >= 4) || (item == "9" && (isThirteenth || isEleventh)))
+            else if (omission == Omission::usual)
                 tones.usuallyOmitted.set (pitchClass);
         }
 
@@ -95,7 +151,11 @@
         // triad's fifth is required.
         const auto missing = tones.all & ~playedAboveRoot;
 
-        if ((playedAboveRoot & ~tones.all).any() || (missing & ~(tones.usuallyOmitted | tones.omittedByConvention)).any())
+        const auto mayBeMissing = tones.usuallyOmitted | tones.omittedByConvention;
+        const auto hasForeignTone = (playedAboveRoot & ~tones.all).any();
+        const auto lacksRequiredTone = (missing & ~mayBeMissing).any();
+
+        if (hasForeignTone || lacksRequiredTone)
             continue;
 
         // Tones omitted by convention do not lower the rating. Nothing beats complete, so the
